The logind tests each set up and tear down their own bus connections, and a failed ASSERT skips the teardown. The named connections then stay registered for the next case in the same process. The scripted logind also cannot refuse every session lookup or refuse to read LockedHint, so those situations go untested. Please make the cleanup of the logind cases hold on early exit. Also cover fresh events on the same system connection after earlier ones are destroyed, a second sleep, locking again through the hint, a logind without our session, and a refused hint. Existing checks must stay.

I start from how the two parameterised logind cases end. Each one finishes with disconnectFromBus for its system connection, unregisterObject for /org/freedesktop/login1, and disconnectFromBus for the logind connection. These statements stand after everything else in the test body. ASSERT_TRUE returns from the function when it fails, so any failed wait or failed registration before that point skips all three.

This matters because a Qt D-Bus connection is registered in the process under its name. Both instances of LogindTest use the names "system" and "logind". If the first instance fails an ASSERT, the second one asks connectToBus for "logind" and gets the connection that is already registered, even though it passes the address of a new private bus. PrivateBus kills its daemon when it goes out of scope, so that old connection leads to a dead bus. When the cases share a process, one real failure then drags an unrelated case down with it and hides its own cause.

The second weakness is in what the scripted logind can say. Login1Manager takes two booleans. With autoFails set, GetSession gets an error, but GetSessionByPID with our own pid still gets ourSession. With lockedAtStart the LockedHint read gets true or false, but always an answer. There is no way to write a logind that has no session for us, or one that does not know the property. Both are situations that LinuxSystemEvents has to live with: its header says that a logind without our session leaves that source silent.

For the cleanup I want ownership rather than discipline. A small struct, StandInLogind, holds the private bus, the logind connection and the Login1Manager, and its destructor does the unregistering and the two disconnects. Because it is a local declared before any LinuxSystemEvents, it is destroyed after them, both on the normal path and when an ASSERT returns early. The member order is bus, connection, manager, so the manager goes first and the daemon is stopped last, as with the separate locals today.

I considered putting the same thing in a fixture with SetUp and TearDown. That would work for the cleanup, but the stand-in needs different arguments in each case, and the cases belong to different fixtures: two parameterised ones and the plain SystemEventsTest. A local object takes its arguments directly and works in any of them.

The constructor cannot contain a fatal assertion, so registration moves into publish(), which returns a bool for the test to ASSERT. It checks isConnected, then registers the virtual object, then the service name, so the checks that LogindTest makes separately now are still made. LockedHintTest gains the connection check, which it lacks today. When dbus-daemon does not start, the tests still skip with the same message. In that case the constructor does not try to open an empty address, and takes an unconnected QDBusConnection instead.

For the script I replace the booleans with two enums. SessionLookup says automatic, byPID or none, and HintAnswer says unlocked, locked or refused. A third boolean would have allowed the combination "auto works but neither works", which means nothing, and calls such as Login1Manager(false, lockedAtStart) are already hard to read. The existing parameters keep their type, so the instantiated test names do not change; each test only translates its bool into an enum value.

The lookup values give concrete answers. Today, autoFails = true gives an error for GetSession("auto") and ourSession for GetSessionByPID(getpid()). That stays the result for byPID. With none, both questions get the NoSessionForPID error. For the hint, lockedAtStart = true answers the Get with true today, and HintAnswer::locked does the same; HintAnswer::refused answers with an UnknownProperty error. The hintReads counter goes up in all three cases, so a test can still use it to know that the events have asked.

With cleanup owned by the stand-in, the inner block in each existing test would have nothing left to order. I give it a purpose instead: after the first events are destroyed, fresh ones are constructed on the same system connection. This is the situation of a process that shares one system bus connection, and it checks that a destroyed instance does not spoil it for a later one. In LogindTest the fresh events must find ourSession again, and the manager must have seen a second hint read before any signal goes out.

There I also send PrepareForSleep with true, false and true. The present case sends one false and one true, so it would not notice an implementation that announces only the first sleep. The new sequence must give a sleeping count of 2, and the single Lock sent before it must give a locked count of 1. I deliberately do not pin what two Lock signals in a row do, because none of the documented behaviour that I rely on settles it explicitly.

LockedHintTest gets the counterpart for the hint. Fresh events receive LockedHint as false, true, false, true, which is two turns to locked, so the count must be 2. This holds whether the stand-in reports the session as locked or unlocked at the start, because the starting state is not a lock and the first false settles it. I record hintReads just before constructing the fresh events and wait for it to rise, since the first half of the test may already have caused a read through the invalidated property. A further wait of 0.3 seconds leaves room for a wrong extra notification. For this the hint lambda and its interface names have to be declared before the inner block.

Two new cases use the new answers. In the first, neither lookup finds a session. Once both questions have been asked, a Lock on ourSession must go unheard while PrepareForSleep(true) is heard once, sessionPath() stays empty, and the hint is never read. The Lock goes out before the sleep signal on the same connection, so once the sleep has arrived, a wrongly heard lock would have arrived too. The expectation that sleep is independent of the session follows from the header, which puts PrepareForSleep on the Manager and Lock on the session object.

In the second, the session is found but the read of LockedHint is refused. The refusal must not count as a lock, and the Lock signal must still be heard, giving exactly 1. I keep hint changes out of this case, because what the first known value means after a refused read depends on the implementation of LinuxSystemEvents, which would still have to be checked.

The login1 path and the two interface names become constants beside ourSession, because several tests and the stand-in now need them. The local copies in LogindTest have to go, or they would shadow the new ones. The first comment on Login1Manager also needs rewriting, since it speaks of lockedAtStart and breaks off between its two sentences. I leave the screen saver tests as they are: they run on the real session bus, with name queueing of their own, and need a different kind of helper.

@@ -33,6 +33,9 @@
 
 const QString screenSaver = QStringLiteral("org.freedesktop.ScreenSaver");
 const QString ourSession = QStringLiteral("/org/freedesktop/login1/session/_33");
+const QString login1Path = QStringLiteral("/org/freedesktop/login1");
+const QString sessionInterface = QStringLiteral("org.freedesktop.login1.Session");
+const QString managerInterface = QStringLiteral("org.freedesktop.login1.Manager");
 
 class SystemEventsTest : public ::testing::Test {
  protected:
@@ -71,12 +74,16 @@
 };
 
 
-// logind's Manager as far as the events need it: GetSession and GetSessionByPID.
-// and the session's LockedHint, as `lockedAtStart` says.
+// Which question finds our session: GetSession("auto"), only GetSessionByPID, or neither.
+enum class SessionLookup { automatic, byPID, none };
+// What reading the session's LockedHint gets.
+enum class HintAnswer { unlocked, locked, refused };
+
+// logind's Manager as far as the events need it: GetSession and GetSessionByPID, as `lookup`
+// says, and the session's LockedHint, as `hint` says.
 class Login1Manager final : public QDBusVirtualObject {
  public:
-  explicit Login1Manager(bool autoFails, bool lockedAtStart = false)
-      : autoFails_(autoFails), lockedAtStart_(lockedAtStart) {}
+  Login1Manager(SessionLookup lookup, HintAnswer hint) : lookup_(lookup), hint_(hint) {}
 
   QString introspect(const QString&) const override { return {}; }
   bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
@@ -84,14 +91,17 @@
     if (message.path() == ourSession) {
       if (message.member() != u"Get" || message.arguments().value(1).toString() != u"LockedHint") return false;
       ++hintReads;
-      connection.send(message.createReply(QVariant::fromValue(QDBusVariant(lockedAtStart_))));
+      connection.send(hint_ == HintAnswer::refused
+                          ? message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.UnknownProperty"),
+                                                     QStringLiteral("no such property"))
+                          : message.createReply(QVariant::fromValue(QDBusVariant(hint_ == HintAnswer::locked))));
       return true;
     }
     calls.push_back(message.member() + u'(' + message.arguments().value(0).toString() + u')');
     QDBusMessage reply;
-    if (message.member() == u"GetSession" && !autoFails_) {
+    if (message.member() == u"GetSession" && lookup_ == SessionLookup::automatic) {
       reply = message.createReply(QVariant::fromValue(QDBusObjectPath(ourSession)));
-    } else if (message.member() == u"GetSessionByPID" &&
+    } else if (message.member() == u"GetSessionByPID" && lookup_ != SessionLookup::none &&
                message.arguments().value(0).toUInt() == static_cast<uint>(::getpid())) {
       reply = message.createReply(QVariant::fromValue(QDBusObjectPath(ourSession)));
     } else {
@@ -108,8 +118,34 @@
   int hintReads = 0;
 
  private:
-  bool autoFails_;
-  bool lockedAtStart_;
+  SessionLookup lookup_;
+  HintAnswer hint_;
+};
+
+// A private bus with the scripted logind on it. Its named connections go with it, also when a
+// failed ASSERT ends the test early: one left behind would be handed to the next test that asks
+// for its name. Declare it before the events that use it.
+struct StandInLogind {
+  explicit StandInLogind(SessionLookup lookup, HintAnswer hint = HintAnswer::unlocked)
+      : connection(bus.running() ? bus.connect("logind") : QDBusConnection(QStringLiteral("logind"))),
+        manager(lookup, hint) {}
+  ~StandInLogind() {
+    connection.unregisterObject(login1Path);
+    QDBusConnection::disconnectFromBus(QStringLiteral("system"));
+    QDBusConnection::disconnectFromBus(QStringLiteral("logind"));
+  }
+
+  bool publish() {
+    return connection.isConnected() &&
+           connection.registerVirtualObject(login1Path, &manager, QDBusConnection::SubPath) &&
+           connection.registerService(QStringLiteral("org.freedesktop.login1"));
+  }
+  // The connection for the events; asked again, it is the same one.
+  QDBusConnection systemBus() const { return bus.connect("system"); }
+
+  PrivateBus bus;
+  QDBusConnection connection;
+  Login1Manager manager;
 };
 
 // Each screen saver interface from the owner of its name: the common one and GNOME's.
@@ -189,18 +225,14 @@
 
 TEST_P(LogindTest, LockOfOurSessionAndSleepAreHeard) {
   const bool autoFails = GetParam();
-  PrivateBus bus;
-  if (!bus.running()) GTEST_SKIP() << "dbus-daemon could not start a private bus";
-  QDBusConnection logind = QDBusConnection::connectToBus(bus.address(), QStringLiteral("logind"));
-  ASSERT_TRUE(logind.isConnected());
-  Login1Manager manager(autoFails);
-  ASSERT_TRUE(logind.registerVirtualObject(QStringLiteral("/org/freedesktop/login1"), &manager,
-                                          QDBusConnection::SubPath));
-  ASSERT_TRUE(logind.registerService(QStringLiteral("org.freedesktop.login1")));
+  StandInLogind standIn(autoFails ? SessionLookup::byPID : SessionLookup::automatic);
+  if (!standIn.bus.running()) GTEST_SKIP() << "dbus-daemon could not start a private bus";
+  ASSERT_TRUE(standIn.publish());
+  QDBusConnection& logind = standIn.connection;
+  Login1Manager& manager = standIn.manager;
 
   {
-    LinuxSystemEvents events(QDBusConnection::connectToBus(bus.address(), QStringLiteral("system")),
-                             absentBus("no-session"));
+    LinuxSystemEvents events(standIn.systemBus(), absentBus("no-session"));
     int locked = 0, sleeping = 0, saver = 0;
     ObserverToken lockToken = events.observe(Event::screenLocked, [&] { ++locked; });
     ObserverToken sleepToken = events.observe(Event::systemWillSleep, [&] { ++sleeping; });
@@ -213,8 +245,6 @@
       EXPECT_EQ(manager.calls, QStringList{QStringLiteral("GetSession(auto)")});
     }
 
-    const QString sessionInterface = QStringLiteral("org.freedesktop.login1.Session");
-    const QString managerInterface = QStringLiteral("org.freedesktop.login1.Manager");
     // Another user's session locking is not ours; waking up is not going to sleep.
     sendSignal(logind, QStringLiteral("/org/freedesktop/login1/session/c2"), sessionInterface,
                QStringLiteral("Lock"));
@@ -228,9 +258,19 @@
     EXPECT_EQ(sleeping, 1);
     EXPECT_EQ(saver, 0);
   }
-  QDBusConnection::disconnectFromBus(QStringLiteral("system"));
-  logind.unregisterObject(QStringLiteral("/org/freedesktop/login1"));
-  QDBusConnection::disconnectFromBus(QStringLiteral("logind"));
+  // Those events are gone, the system connection is not: fresh ones on it find the session again
+  // and hear the lock, and every going to sleep.
+  LinuxSystemEvents fresh(standIn.systemBus(), absentBus("no-session"));
+  int locked = 0, sleeping = 0;
+  ObserverToken lockToken = fresh.observe(Event::screenLocked, [&] { ++locked; });
+  ObserverToken sleepToken = fresh.observe(Event::systemWillSleep, [&] { ++sleeping; });
+  ASSERT_TRUE(waitFor([&] { return fresh.sessionPath() == ourSession && manager.hintReads == 2; }));
+  sendSignal(logind, ourSession, sessionInterface, QStringLiteral("Lock"));
+  for (bool start : {true, false, true})
+    sendSignal(logind, login1Path, managerInterface, QStringLiteral("PrepareForSleep"), {start});
+  ASSERT_TRUE(waitFor([&] { return locked >= 1 && sleeping >= 2; }));
+  EXPECT_EQ(locked, 1);
+  EXPECT_EQ(sleeping, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(SessionLookup, LogindTest, ::testing::Values(false, true),
@@ -241,26 +281,24 @@
 
 TEST_P(LockedHintTest, TheHintTurningTrueIsALock) {
   const bool lockedAtStart = GetParam();
-  PrivateBus bus;
-  if (!bus.running()) GTEST_SKIP() << "dbus-daemon could not start a private bus";
-  QDBusConnection logind = QDBusConnection::connectToBus(bus.address(), QStringLiteral("logind-hint"));
-  Login1Manager manager(false, lockedAtStart);
-  ASSERT_TRUE(logind.registerVirtualObject(QStringLiteral("/org/freedesktop/login1"), &manager,
-                                          QDBusConnection::SubPath));
-  ASSERT_TRUE(logind.registerService(QStringLiteral("org.freedesktop.login1")));
+  StandInLogind standIn(SessionLookup::automatic, lockedAtStart ? HintAnswer::locked : HintAnswer::unlocked);
+  if (!standIn.bus.running()) GTEST_SKIP() << "dbus-daemon could not start a private bus";
+  ASSERT_TRUE(standIn.publish());
+  QDBusConnection& logind = standIn.connection;
+  Login1Manager& manager = standIn.manager;
+
+  const QString session = sessionInterface;
+  const QString properties = QStringLiteral("org.freedesktop.DBus.Properties");
+  const auto hint = [&](const QString& path, const QString& interface, bool value) {
+    sendSignal(logind, path, properties, QStringLiteral("PropertiesChanged"),
+               {interface, QVariantMap{{QStringLiteral("LockedHint"), value}}, QStringList()});
+  };
   {
-    LinuxSystemEvents events(QDBusConnection::connectToBus(bus.address(), QStringLiteral("system-hint")),
-                             absentBus("no-session"));
+    LinuxSystemEvents events(standIn.systemBus(), absentBus("no-session"));
     int locked = 0;
     ObserverToken lockToken = events.observe(Event::screenLocked, [&] { ++locked; });
     ASSERT_TRUE(waitFor([&] { return events.sessionPath() == ourSession && manager.hintReads == 1; }));
 
-    const QString session = QStringLiteral("org.freedesktop.login1.Session");
-    const QString properties = QStringLiteral("org.freedesktop.DBus.Properties");
-    const auto hint = [&](const QString& path, const QString& interface, bool value) {
-      sendSignal(logind, path, properties, QStringLiteral("PropertiesChanged"),
-                 {interface, QVariantMap{{QStringLiteral("LockedHint"), value}}, QStringList()});
-    };
     // Another session, another interface, the other property: none is our lock.
     hint(QStringLiteral("/org/freedesktop/login1/session/c2"), session, true);
     hint(ourSession, QStringLiteral("org.freedesktop.login1.User"), true);
@@ -282,13 +320,56 @@
     waitFor([] { return false; }, 0.3);  // room for a wrong extra one to show
     EXPECT_EQ(locked, expected);
   }
-  QDBusConnection::disconnectFromBus(QStringLiteral("system-hint"));
-  logind.unregisterObject(QStringLiteral("/org/freedesktop/login1"));
-  QDBusConnection::disconnectFromBus(QStringLiteral("logind-hint"));
+  // Fresh events on the same connection: locking again after an unlock is a lock of its own, and
+  // the state they start in is none.
+  const int readsBefore = manager.hintReads;
+  LinuxSystemEvents fresh(standIn.systemBus(), absentBus("no-session"));
+  int locked = 0;
+  ObserverToken lockToken = fresh.observe(Event::screenLocked, [&] { ++locked; });
+  ASSERT_TRUE(waitFor([&] { return fresh.sessionPath() == ourSession && manager.hintReads > readsBefore; }));
+  for (bool value : {false, true, false, true}) hint(ourSession, session, value);
+  ASSERT_TRUE(waitFor([&] { return locked >= 2; }));
+  waitFor([] { return false; }, 0.3);  // room for a wrong extra one to show
+  EXPECT_EQ(locked, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(StartingState, LockedHintTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "LockedAtStart" : "UnlockedAtStart"; });
+
+TEST_F(SystemEventsTest, ALogindWithoutOurSessionStillTellsOfSleep) {
+  StandInLogind standIn(SessionLookup::none);
+  if (!standIn.bus.running()) GTEST_SKIP() << "dbus-daemon could not start a private bus";
+  ASSERT_TRUE(standIn.publish());
+  LinuxSystemEvents events(standIn.systemBus(), absentBus("no-session"));
+  int locked = 0, sleeping = 0;
+  ObserverToken lockToken = events.observe(Event::screenLocked, [&] { ++locked; });
+  ObserverToken sleepToken = events.observe(Event::systemWillSleep, [&] { ++sleeping; });
+  // Both questions are asked, and neither finds a session.
+  ASSERT_TRUE(waitFor([&] { return standIn.manager.calls.size() >= 2; }));
+  // The lock goes first: had it been heard, it would have been by the time the sleep is.
+  sendSignal(standIn.connection, ourSession, sessionInterface, QStringLiteral("Lock"));
+  sendSignal(standIn.connection, login1Path, managerInterface, QStringLiteral("PrepareForSleep"), {true});
+  ASSERT_TRUE(waitFor([&] { return sleeping >= 1; }));
+  EXPECT_EQ(sleeping, 1);
+  EXPECT_EQ(locked, 0);
+  EXPECT_EQ(standIn.manager.hintReads, 0);
+  EXPECT_TRUE(events.sessionPath().isEmpty());
+}
+
+TEST_F(SystemEventsTest, ARefusedLockedHintLeavesTheLockSignalHeard) {
+  StandInLogind standIn(SessionLookup::automatic, HintAnswer::refused);
+  if (!standIn.bus.running()) GTEST_SKIP() << "dbus-daemon could not start a private bus";
+  ASSERT_TRUE(standIn.publish());
+  LinuxSystemEvents events(standIn.systemBus(), absentBus("no-session"));
+  int locked = 0;
+  ObserverToken token = events.observe(Event::screenLocked, [&] { ++locked; });
+  ASSERT_TRUE(waitFor([&] { return events.sessionPath() == ourSession && standIn.manager.hintReads == 1; }));
+  // The refusal itself is no lock.
+  sendSignal(standIn.connection, ourSession, sessionInterface, QStringLiteral("Lock"));
+  ASSERT_TRUE(waitFor([&] { return locked >= 1; }));
+  waitFor([] { return false; }, 0.3);  // room for a wrong extra one to show
+  EXPECT_EQ(locked, 1);
+}
 
 TEST_F(SystemEventsTest, ASystemBusWithoutLogindStaysSilent) {
   PrivateBus bus;
